The dashboard and preview tests only ever run the application frame with the student signed in, so nothing here checks what a teacher gets from the same screens. Please cover the teacher's side:

- the cards for ongoing and today's classes, set against a student's, including what changes when the role changes;
- the preview's stream rows, which must stay in sight when the window is resized, without the class being loaded again;
- a teacher's join from the preview of a class nobody has started, after which a student who was refused before is let in.

The student checks must stay as strict as they are.

The fixture can show the application frame for one person only. `openFrame` dispatches `user::UpdateUserData{student}` unconditionally, and `openPreview` goes through `openFrame(1280)`, so every screen these helpers open sees a student in the store. `SetUp` already takes `teacherToken` from the seeded world, but the only profile it builds is the student's.

That leaves a real gap, because these screens behave differently by role. A class card shows its status button on scheduled groups only for a teacher, and only a teacher gets the edit icon there. The preview panel has rows with the stream's ingest address and key that are meant for the teacher and hidden from a student. If the role test were inverted or dropped on the teacher's branch, checks that only ever sign in a student could keep passing while the teacher lost the stream key or the edit icon.

The first need is a second profile. `seededProfile` takes a flag for the role and a session token, so `teacherProfile` comes from `seededProfile(true, teacherToken)` right beside the student's. I name it `teacherProfile` because the fixture already has a member called `teacher`, the bare Socket.IO client that `TearDown` deletes, and two similar names for a connection and a profile would be easy to confuse.

Next, the helpers must accept a profile. I give `openFrame` and `openPreview` an overload that takes one, and keep the short forms, which pass `student`. A default argument cannot name a non-static member, so overloads are the straightforward way to keep the existing calls as they are. With `openPreview(lecture.roomId)` the store receives the student, as today; with `openPreview(lecture.roomId, teacherProfile)` it receives the teacher, and the window is 1280 wide in both cases.

I considered a separate fixture class for the teacher instead. It would have to repeat the noon clock, the seeded world and the teardown order, and the last test needs both roles at once anyway: the teacher in the frame and a student on the other side of the class. One fixture with a choice of profile fits that better.

The card test needs the dashboard's side panel, and the existing dashboard test already pushes `HomeScreen`, waits for the weekly data and finds `UpcomingClassesScreen`. I move that sequence into `openDashboard` so it is written once. A timeout there adds a failure and returns `nullptr`, and the caller's `ASSERT_NE(side, nullptr)` stops the test, so a panel that never loads still fails. The check that the list was requested exactly once stays directly after it.

For the teacher's cards I do not push a dashboard for `teacherProfile`. I would be assuming that the teacher's home holds the same side panel, and that still has to be checked. `ScheduleClassList` takes its group key at construction and the role through `setWeeklyData`, so the test can read the keys from the real panel and build the ongoing and today groups itself. That makes the role the only thing that varies, which is exactly the question being asked.

The two lists live outside the loop over the roles, so the second pass hands a teacher's role to lists that already hold a student's cards. A list that rebuilt only when the classes changed, ignoring the role, would keep the student's cards and fail. For a card in the today group, the first pass expects both `joinButton()` and `editButton()` to be null, and the second expects both to be set. For an ongoing card, both passes expect a join button and no edit button, because only the scheduled groups can be edited. The size checks come before the loops over the cards, so an empty list cannot pass by having nothing to look at.

The teacher's preview test uses an ongoing class and waits until the mentor's name appears, because the panel shows an empty record until its load completes. Then `streamRows()` must be visible. I do not compare the address or the key with particular texts, since how the simulator seeds them is something I would have to check first; visibility is the part the role decides.

The same test then moves the window through 420, 1280 and 500. The join button changes its place between the narrow and the wide form, so a layout change is a likely moment to lose a row or a button. After each width both the stream rows and the join button must be visible. `SentRequests` records from just before the first resize, and once the client is idle it must hold no request for the class details, so a panel that kept its rows by loading again would fail as well.

The last test is about what a teacher's join does for everyone else. The neighbouring refusal test relies on nobody having started today's class, so `weekly.today.front()` is the right class here too. A bare student connection tries to join first and must be refused. The teacher then opens the preview in the frame and presses the join button, `joinedRoom` must fire, and the live screen must sit on the preview at depth 2. After that the same student connection tries again and must be accepted.

Trying the student both before and after matters. An accepted join on its own could mean that the class had been open all along, while refused and then accepted shows that the teacher's join made the difference. I use `weekly.today` rather than `weekly.ongoing` for the same reason, since I cannot be sure that a class already under way would refuse a student at the start. That the server lets a teacher into a class scheduled for later in the day is probably safe to expect, given that students are told to wait for the teacher to start it.

The student's side in that test is a plain participant from `connectParticipant`, since a second application frame would only add another window and store. Its peer details carry the id from the student's profile, a neutral name and user type 0. The participant is owned by the test body, so it closes before the fixture takes the frame down.

The comment at the top of the file lists what the tests cover, so it needs the teacher's part too. Nothing in the program has to change: the new checks state what the cards, the preview panel and the live class server already promise, and the student tests keep their expectations.

@@ -1,7 +1,9 @@
 // The upcoming-classes panels and the live class preview against the simulator, in a real application frame:
 // the dashboard panels load the lists once each and show the simulator's classes; the preview loads its class
 // and lists who is present from the "join_room_preview" answer; a refused join shows the server's reason; a
-// preview lying under the live class screen neither reloads nor reconnects when the window is resized. A
+// preview lying under the live class screen neither reloads nor reconnects when the window is resized. For
+// a teacher the cards also join and edit scheduled classes, the preview shows the stream rows, and joining
+// from it starts the class for the students. A
 // panel that fetches on a resize, a preview that reconnects (which would drop the running class), or a
 // refused join that passes silently fails here.
 
@@ -64,6 +66,7 @@
         ASSERT_FALSE(weekly.today.isEmpty());
         simulator::resetAt(simulator::middayToday());
         student = simulator::seededProfile(false, studentToken);
+        teacherProfile = simulator::seededProfile(true, teacherToken);
     }
     void TearDown() override {
         delete teacher;
@@ -71,14 +74,29 @@
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
 
-    void openFrame(int width) {
+    // The frame with the student signed in, or whoever `profile` is.
+    void openFrame(int width) { openFrame(width, student); }
+    void openFrame(int width, const LoginResponseModelResult& profile) {
         app = std::make_unique<MyApp>();
         app->resize(width, 800);
-        app->store().dispatch(user::UpdateUserData{student});
+        app->store().dispatch(user::UpdateUserData{profile});
         app->show();
     }
-    LiveClassPreviewScreen* openPreview(const QString& roomId) {
+    // The student's dashboard with the week's classes loaded. Its side panel comes back, or nullptr when the
+    // classes did not come.
+    UpcomingClassesScreen* openDashboard() {
         openFrame(1280);
+        app->navigator().push(new MainScaffold(new HomeScreen(student)));
+        if (!QTest::qWaitFor(
+                [&] { return app->store().state().upcomingWidgetAppState.weeklyData == weekly; }, waitMs)) {
+            ADD_FAILURE() << "the dashboard did not load the classes";
+            return nullptr;
+        }
+        return app->findChild<UpcomingClassesScreen*>();
+    }
+    LiveClassPreviewScreen* openPreview(const QString& roomId) { return openPreview(roomId, student); }
+    LiveClassPreviewScreen* openPreview(const QString& roomId, const LoginResponseModelResult& profile) {
+        openFrame(1280, profile);
         auto* screen = new LiveClassPreviewScreen(app->store(), roomId);
         app->navigator().push(new MainScaffold(screen));
         return screen;
@@ -132,6 +150,7 @@
     QString teacherToken;
     QString studentToken;
     LoginResponseModelResult student;
+    LoginResponseModelResult teacherProfile;
     UpcomingLectureCardModel weekly;
     socketio::Client* teacher = nullptr;
     std::unique_ptr<MyApp> app;
@@ -139,11 +158,7 @@
 
 TEST_F(UpcomingAndPreviewTest, DashboardPanelsLoadOnceEachAndShowTheClasses) {
     const QString path = QStringLiteral("/schedule-live-class/get-all");
-    openFrame(1280);
-    app->navigator().push(new MainScaffold(new HomeScreen(student)));
-    ASSERT_TRUE(QTest::qWaitFor(
-        [&] { return app->store().state().upcomingWidgetAppState.weeklyData == weekly; }, waitMs));
-    auto* side = app->findChild<UpcomingClassesScreen*>();
+    UpcomingClassesScreen* side = openDashboard();
     ASSERT_NE(side, nullptr);
     EXPECT_EQ(requestsTo(path), 1);
     const auto& ongoingCards = side->lists().front()->cards();
@@ -189,6 +204,66 @@
         students += peer.isTeacher ? 0 : 1;
     EXPECT_EQ(peers->students()->tiles().size(), students > 3 ? 4 : students);
     EXPECT_EQ(peers->students()->emptyLabel()->isVisible(), students == 0);
+}
+
+// The panel's ongoing and today groups for either role: both join an ongoing class, only a teacher joins or
+// edits a scheduled one, and a change of role alone rebuilds the cards.
+TEST_F(UpcomingAndPreviewTest, OnlyATeachersCardsJoinAndEditScheduledClasses) {
+    UpcomingClassesScreen* side = openDashboard();
+    ASSERT_NE(side, nullptr);
+    ScheduleClassList ongoing(app->store(), side->lists().front()->categoryKey(), ScheduleClassCard::Kind::Full);
+    ScheduleClassList today(app->store(), side->lists().at(1)->categoryKey(), ScheduleClassCard::Kind::Full);
+    for (const bool asTeacher : {false, true}) {
+        SCOPED_TRACE(asTeacher ? "teacher" : "student");
+        ongoing.setWeeklyData(weekly, asTeacher);
+        today.setWeeklyData(weekly, asTeacher);
+        ASSERT_EQ(ongoing.cards().size(), weekly.ongoing.size());
+        ASSERT_EQ(today.cards().size(), weekly.today.size());
+        for (const ScheduleClassCard* card : ongoing.cards()) {
+            EXPECT_NE(card->joinButton(), nullptr);
+            EXPECT_EQ(card->editButton(), nullptr) << "a class going on is not edited";
+        }
+        for (const ScheduleClassCard* card : today.cards()) {
+            EXPECT_EQ(card->joinButton() != nullptr, asTeacher);
+            EXPECT_EQ(card->editButton() != nullptr, asTeacher);
+        }
+    }
+}
+
+TEST_F(UpcomingAndPreviewTest, TeacherPreviewKeepsTheStreamRowsThroughResizes) {
+    const auto& lecture = weekly.ongoing.front();
+    LiveClassPreviowWidget* panel = openPreview(lecture.roomId, teacherProfile)->panel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !panel->mentorLabel()->text().isEmpty(); }, waitMs));
+    EXPECT_EQ(panel->mentorLabel()->text(), lecture.mentorName);
+    EXPECT_TRUE(panel->streamRows()->isVisible()) << "a teacher sees where to stream to";
+
+    SentRequests sent;
+    for (const int width : {420, 1280, 500}) {
+        SCOPED_TRACE(width);
+        resizeTo(width);
+        EXPECT_TRUE(panel->streamRows()->isVisible());
+        EXPECT_TRUE(panel->joinButton()->isVisible());
+    }
+    ASSERT_TRUE(sent.waitUntilIdle());
+    EXPECT_TRUE(sent.requestsTo(QStringLiteral("/schedule-live-class/get-details/") + lecture.roomId).isEmpty());
+}
+
+// A student is refused until the teacher has joined from the preview, and let in afterwards.
+TEST_F(UpcomingAndPreviewTest, TeacherJoinFromThePreviewStartsTheClassForStudents) {
+    const auto& lecture = weekly.today.front();
+    const auto participant = simulator::connectParticipant(studentToken);
+    ASSERT_NE(participant, nullptr);
+    const Json peer = {{"id", student.id.toStdString()}, {"name", "Student"}, {"user_type", 0}};
+    ASSERT_FALSE(simulator::joinRoom(*participant, lecture.roomId, peer)) << "nobody has started the class";
+
+    LiveClassPreviowWidget* panel = openPreview(lecture.roomId, teacherProfile)->panel();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return app->session().isConnected() && !panel->mentorLabel()->text().isEmpty(); },
+                                waitMs));
+    QSignalSpy joined(&app->session(), &LiveClassSession::joinedRoom);
+    QTest::mouseClick(panel->joinButton(), Qt::LeftButton);
+    ASSERT_TRUE(joined.wait(waitMs)) << "a teacher may start the class";
+    EXPECT_EQ(app->navigator().depth(), 2) << "the live screen lies on the preview";
+    EXPECT_TRUE(simulator::joinRoom(*participant, lecture.roomId, peer)) << "the class has started";
 }
 
 TEST_F(UpcomingAndPreviewTest, RefusedJoinShowsTheServerReason) {
